Rework how the input manager takes its keyboard and controller snapshots. Today a keyboard read goes straight into the stored key bytes and has to be undone when it fails. The step from the current state to the previous one is written differently for keys and for pads, and the range checks and the release test are spelled out again in each query. Stored state should change only once a reading is complete, and both devices should follow one rule for held and released. Results, return codes and stored values must stay as they are for callers.

The job of these functions is to keep two readings per device, so that held is a question about the newer reading and released is a comparison of both. The results are right today, but the rule has no single home. The keyboard and the controllers each carry their own version of it, and the four queries repeat the tests around it. I want the rule stated once and used by both devices.

The keyboard side is the most awkward. UpdateKeyboard copies m_RawKeys into a local array called previous, then lets ReadKeyboard write directly into m_RawKeys. If the read fails, it copies previous back before returning kFailed. So the live member serves as a scratch buffer, and correctness depends on an undo step that a later change could easily skip or misplace.

The platform contract says that ReadKeyboard copies nothing when it returns false, so the undo is probably never needed with a well-behaved back end. I still don't want to drop it and trust the contract alone, because that would be a weaker guarantee than the present one. Reading into a local buffer called fresh gives the same protection without any undo: a failed read returns before m_RawKeys, m_KeyPrev or m_KeyDown is touched.

Take a key whose byte in m_RawKeys is 0x80, and a read that fails because the window has lost the focus. Under the present lines 0x80 is saved, the read returns false, 0x80 is written back and the result is kFailed. Under the new lines the read returns false, the result is kFailed and the stored 0x80 has never been at risk. If the next read succeeds with 0 for that key, both versions end with m_KeyPrev at 1 and m_KeyDown at 0, so IsKeyReleased answers 1.

The second awkwardness is where m_KeyPrev comes from. Today it is decoded again from the saved raw bytes, although m_KeyDown already holds that decoded value from the previous successful update. The controller code does the simpler thing and moves m_JoyBits into m_JoyPrevBits. I make the keyboard do the same through a small helper, Advance, which moves current into previous and then stores the fresh value.

That swap of source is safe only if m_KeyDown always agrees with the high bit of m_RawKeys. All three key arrays start zeroed in the class, CreateKeyboard promises to start with every key up, and a successful update writes both arrays from the same reading. The members are public, so code that wrote to one of these arrays directly could break the agreement. The callers I know of go through the member functions, but a quick search for direct writes is still worthwhile.

For the controllers, Read currently fills m_JoyState[index] in place, and an absent pad causes the entry to be cleared afterwards. I read into a local ControllerState instead and then store either that reading or a default state. The default has centred axes, a centred hat and no buttons, which folds to mask 0. An empty slot must still advance the snapshots even though the function returns kFailed, since that is how a pad unplugged with a button held gives its one release.

With m_JoyBits[0] at 0x008 and the pad then unplugged, both versions set m_JoyPrevBits[0] to 0x008 and m_JoyBits[0] to 0, so IsJoyReleased(0, 0x008) answers 1. One more update without a pad moves the 0 across, and the answer returns to 0. The devices therefore differ on purpose: a failed keyboard read keeps both snapshots, while a missing pad counts as a reading of nothing. Advance has to be called after the failure check for keys, and unconditionally for pads once the index and the m_bJoysticks check have passed.

The queries need less. The key range test appears twice and the joystick range test three times, counting UpdateJoystick. I give each a named predicate, with the same bounds but written as the accepted range instead of the rejected one. Code 1000 is still refused, as are -1 and plat::kKeyPositions itself, and joystick indices below 0 or from kMaxJoysticks upward still answer 0 or kFailed as before. The m_bKeyboard check stays in the key queries, and the joystick queries gain no new condition.

The release comparison also becomes one helper, ReleasedBetween, which takes the older and the newer value. For keys these are the stored 0 or 1. For pads the mask has to be applied to both sides before the call. With mask 0x003, going from 0x003 to 0x001 passes 0x003 and 0x001, and the answer is 0 because one bit is still down. Going on to 0 passes 0x001 and 0, which gives 1. The comment about the mask stays beside that query, because it explains a property of masks and not of keys.

I considered a snapshot class that holds both readings for a device, which would express the idea more strongly. It would replace the public arrays in the header, though, and other code may read those. Free functions in an unnamed namespace keep the class layout and every signature unchanged, and they are enough for rules this small. They need nothing beyond the headers already in use, since std::copy still moves the accepted key bytes into m_RawKeys.

Tests should pin down the results that this restructuring could disturb. A key held before a failed read should still be held after it and released by the next good read that finds it up. A pad that disappears with 0x008 held should be released for one update and then be quiet. A two-bit mask should not report a release while either bit is down, and out-of-range codes and indices should still answer 0. All of these describe behaviour that holds today, so they should pass both before and after the rework.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The platform marks a key that is down with the high bit of its byte.
+constexpr uint8_t kDownBit = 0x80;
+
+bool IsKeyCode(int code) {
+    return code >= 0 && code < plat::kKeyPositions;
+}
+
+bool IsJoystickIndex(int index) {
+    return index >= 0 && index < InputManager::kMaxJoysticks;
+}
+
+// Puts a fresh reading into the newer snapshot. The reading it replaces goes into the older one
+// first, so that 0x008 followed by 0 reads as released for one update.
+void Advance(int& previous, int& current, int fresh) {
+    previous = current;
+    current = fresh;
+}
+
+// 1 when something was held in the older snapshot and nothing is in the newer one.
+int ReleasedBetween(int previous, int current) {
+    return previous != 0 && current == 0 ? 1 : 0;
+}
+
+} // namespace
 
 InputManager::InputManager() = default;
 
@@ -50,51 +77,45 @@
 
 int InputManager::UpdateKeyboard() {
     if (!m_bKeyboard) return kFailed;
-    uint8_t previous[plat::kKeyPositions];
-    std::copy(std::begin(m_RawKeys), std::end(m_RawKeys), previous);
-    if (!plat::Current().ReadKeyboard(m_RawKeys)) {
-        // The read writes straight into m_RawKeys, so a failed one is undone here to keep the next
-        // comparison based on the last good state.
-        std::copy(std::begin(previous), std::end(previous), m_RawKeys);
-        return kFailed;
-    }
+    // Read aside, so that a failed read leaves both snapshots at the last good state.
+    uint8_t fresh[plat::kKeyPositions] = {};
+    if (!plat::Current().ReadKeyboard(fresh)) return kFailed;
+    std::copy(std::begin(fresh), std::end(fresh), m_RawKeys);
     for (int code = 0; code < plat::kKeyPositions; ++code) {
-        m_KeyPrev[code] = (previous[code] & 0x80) ? 1 : 0;
-        m_KeyDown[code] = (m_RawKeys[code] & 0x80) ? 1 : 0;
+        Advance(m_KeyPrev[code], m_KeyDown[code], (fresh[code] & kDownBit) ? 1 : 0);
     }
     return kOk;
 }
 
 int InputManager::UpdateJoystick(int index) {
-    if (index < 0 || index >= kMaxJoysticks || !m_bJoysticks) return kFailed;
-    const bool present = plat::Current().GetControllers().Read(index, m_JoyState[index]);
-    if (!present) m_JoyState[index] = {};
-    // The old bits must be saved before the new mask replaces them: 0x008 followed by 0 reads as
-    // released for one update.
-    m_JoyPrevBits[index] = m_JoyBits[index];
-    m_JoyBits[index] = JoyMaskOf(m_JoyState[index]);
+    if (!IsJoystickIndex(index) || !m_bJoysticks) return kFailed;
+    plat::ControllerState fresh;
+    const bool present = plat::Current().GetControllers().Read(index, fresh);
+    // Unlike a failed keyboard read, a slot without a pad is a reading too: nothing is held.
+    m_JoyState[index] = present ? fresh : plat::ControllerState{};
+    Advance(m_JoyPrevBits[index], m_JoyBits[index], JoyMaskOf(m_JoyState[index]));
     return present ? kOk : kFailed;
 }
 
 int InputManager::IsKeyDown(int code) const {
-    if (!m_bKeyboard || code < 0 || code >= plat::kKeyPositions) return 0;
+    if (!m_bKeyboard || !IsKeyCode(code)) return 0;
     return m_KeyDown[code];
 }
 
 int InputManager::IsKeyReleased(int code) const {
-    if (!m_bKeyboard || code < 0 || code >= plat::kKeyPositions) return 0;
-    return m_KeyPrev[code] && !m_KeyDown[code] ? 1 : 0;
+    if (!m_bKeyboard || !IsKeyCode(code)) return 0;
+    return ReleasedBetween(m_KeyPrev[code], m_KeyDown[code]);
 }
 
 int InputManager::IsJoyDown(int joystick, int mask) const {
-    if (joystick < 0 || joystick >= kMaxJoysticks) return 0;
+    if (!IsJoystickIndex(joystick)) return 0;
     return (m_JoyBits[joystick] & mask) != 0 ? 1 : 0;
 }
 
 int InputManager::IsJoyReleased(int joystick, int mask) const {
-    if (joystick < 0 || joystick >= kMaxJoysticks) return 0;
+    if (!IsJoystickIndex(joystick)) return 0;
     // All bits of the mask must be up: with mask 0x003, going from 0x003 to 0x001 is no release.
-    return (m_JoyPrevBits[joystick] & mask) != 0 && (m_JoyBits[joystick] & mask) == 0 ? 1 : 0;
+    return ReleasedBetween(m_JoyPrevBits[joystick] & mask, m_JoyBits[joystick] & mask);
 }
 
 int InputManager::Release() {
